The int8 conversions process 16 elements at a time, but they drop to one element at a time for whatever is left at the end of a stretch. With per-channel scales in CHW format, each channel plane is its own stretch, so an item whose planes hold fewer than 16 elements gets no block processing at all. Quantizing and dequantizing should use the block path in these cases too, whatever the element count or plane size. The rounding rule should be written down once instead of twice. Converted values must stay the same, and nothing past the requested count may be read or written.

Both int8 loops have the same shape. While `i + kBlock <= n` holds they convert 16 elements as a vector, and then a second loop finishes the remaining elements one by one. For a long stretch that remainder is a small share of the work. For a stretch shorter than 16 elements the first loop never runs, so every element goes through the scalar form, which for quantizing includes a `std::floor` per element.

Short stretches are an ordinary result of `forScales`. When the format is CHW and the scales are per channel, it calls `uniform` once per plane of `per` elements. Take 8 channels of 2x2 planes, so `count` is 32 and `per` is 4. The present code makes eight calls of length 4, none of which reaches 16, and all 32 elements are converted singly. The same 32 elements with one scale per pixel channel, in the other layout, would take two full blocks.

The scalar tail also means that the quantization rule exists twice. `quantizeOne` repeats what `quantizeBlock` does, with the NaN test first and `std::floor` in place of truncate-and-correct. The two agree today, but anyone who touches the clamp or the rounding has to change both and prove that they still match. If the remainder goes through the block form, the second copy has no purpose.

For the remainder I load the elements that exist into a zeroed vector, convert the whole vector, and store only as many results as there are elements. I put this into `quantizePart` and `dequantizePart`, which take a length of at most `kBlock`. The main loop passes the constant `kBlock`, so after inlining the copies have a fixed size and the full-block path should cost what it costs now. Only the final part has a variable copy length.

The obvious alternative is to convert the last 16 elements of the stretch again as an overlapping block. That avoids variable-length copies, but it needs at least 16 elements, so it does nothing for the 2x2 planes above. It also reads source elements after the results for some of them are already stored, which is an ordering I would rather not introduce. Padding works for any length from 1 to 15 and never touches memory outside the range.

Padding fixes the remainder, but it would still leave one call and one mostly empty vector per short plane. In the 2x2 example that is eight vectors for 32 elements, where two suffice. So `forScales` keeps the per-plane `uniform` calls only when `per >= kBlock`. For shorter planes it lays out one scale per element of the whole item and hands that to the table kernel, which then crosses plane borders inside a block.

That table and the existing per-pixel table can be built by the same code. In the per-pixel case each channel fills a run of 1 and the table repeats after `period` entries. In the short-plane case each channel fills a run of `per` and the table covers all `count` elements. After that, `kBlock - 1` further entries repeat the start, so a 16-wide load from any position below the length stays inside the vector. This is the same margin that `TableScale` already asks for.

The short-plane case now allocates a vector where it allocated none before. Its size is `count + kBlock - 1` floats, and because `per` is at most 15 there, `count` is less than 16 times `period`. I think that is acceptable, since the per-pixel case already allocates a table on each call. I fill the table run by run instead of evaluating `entry` for each element, because `entry` performs two modulo operations and would give back much of the gain.

`TableScale` currently computes `(phase + i) % period` for every block. The only table that `forScales` builds has a phase of 0, so that field carries nothing. With a table as long as the item, the division would be pure waste. I turn the scale into a cursor: `next()` returns the scales for the next 16 elements and advances by `kBlock % period`, subtracting `period` once if it passes the end. The position and the step are both below `period`, so one subtraction is always enough. The loops take the scale by value so that each run advances its own copy.

A small per-pixel case shows the cursor at work. With 3 channels and 20 elements, the step is 16 % 3, which is 1. The first block starts at position 0 and the second at position 1, and element 16 does belong to channel 1. The remainder has 4 elements, where the present code calls `quantizeOne` four times. The table holds 18 entries, and the second load covers entries 1 to 16, so it stays in bounds.

The results have to match the scalar form. For x = 1.5 and a scale of 2, both forms compute 3.5 and give 3. For x = -0.9 and a scale of 2, the sum is about -1.3. `quantizeOne` floors it to -2, while the block form truncates to -1, sees that -1 is greater than the sum, and subtracts one, which also gives -2. A NaN fails both clamp comparisons and then becomes 0, as it does now. Dequantizing is a single product in either form. A scale of negative zero could only change the sign of a zero result in a remainder, so the values still compare equal.

An item that does not divide evenly needs care. With CHW, 3 channels and 10 elements, `per` is 3 and the planes start at 0, 3, 6 and 9. The fourth is cut to one element and uses `entry(3)`, which wraps to channel 0. The fill loop keeps the same starts, the same `std::min` cut and the same call to `entry`, so element 9 still gets channel 0's scale. When `count` equals `period`, or is smaller so that `per` is 0, the per-pixel table is used as before.

Two comments become false and need to follow: the opening description, which mentions a scalar tail, and the note on `quantizeBlock`, which points to the scalar form below it. `std::floor` disappears together with `quantizeOne`, so `<cmath>` gives way to `<algorithm>`. That header is the right one for `std::fill_n`, and also for the `std::min` that `forScales` already uses.

Tests should compare both directions with a plain per-element reference written in the test, for every count from 1 to at least 33, with guard values after the destination. The per-channel cases should cover plane sizes 1, 4, 15, 16 and 17, a count that the channels do not divide, and channel counts below, at and above 16 so that the cursor wraps in each way. Inputs should include NaN, values beyond both clamp limits, and negative sums that are not integers, placed in the remainder as well as in a full block.

@@ -1,9 +1,9 @@
 // Element conversion between float32 host items and the NPU element types.
-// The int8 loops work on 16 elements at a time with the same formula as the
-// scalar tail; they are instantiated for the baseline instruction set and for
+// The int8 loops work on 16 elements at a time, a shorter rest being padded to
+// a full block; they are instantiated for the baseline instruction set and for
 // AVX2 and picked at run time like the tensor library's kernels.
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -28,7 +28,7 @@
 typedef int8_t B16x __attribute__((vector_size(kBlock)));
 
 // clamp(floor(x * s + 0.5), -128, 127), NaN to 0: the product and the sum are
-// rounded separately, as the scalar form below.
+// rounded separately.
 HALVEX_INLINE B16x quantizeBlock(F16x x, F16x s) {
   F16x v = x * s + 0.5f;
   v = v < -128.0f ? F16x{} - 128.0f : v;
@@ -39,54 +39,54 @@
   return __builtin_convertvector(t, B16x);
 }
 
-HALVEX_INLINE int8_t quantizeOne(float x, float s) {
-  float v = x * s + 0.5f;
-  if (!(v == v)) return 0;
-  v = v < -128.0f ? -128.0f : (v > 127.0f ? 127.0f : v);
-  return static_cast<int8_t>(std::floor(v));
+// Converts len elements, at most kBlock. The lanes past them compute on zeros
+// and are not stored, so nothing outside the len elements is touched.
+HALVEX_INLINE void quantizePart(int8_t* dst, const float* src, size_t len, F16x s) {
+  F16x x{};
+  std::memcpy(&x, src, len * sizeof(float));
+  const B16x q = quantizeBlock(x, s);
+  std::memcpy(dst, &q, len);
 }
 
-// Scales for one block: uniform, or contiguous from a per-channel table.
+HALVEX_INLINE void dequantizePart(float* dst, const int8_t* src, size_t len, F16x s) {
+  B16x q{};
+  std::memcpy(&q, src, len);
+  const F16x x = __builtin_convertvector(q, F16x) * s;
+  std::memcpy(dst, &x, len * sizeof(float));
+}
+
+// Scales handed out block by block from element 0 on: uniform, or contiguous
+// from a table that repeats.
 struct UniformScale {
   float s;
-  HALVEX_INLINE F16x block(size_t) const { return F16x{} + s; }
-  HALVEX_INLINE float one(size_t) const { return s; }
+  HALVEX_INLINE F16x next() const { return F16x{} + s; }
 };
 struct TableScale {
-  const float* table;  // period + kBlock - 1 entries, entry j for channel j mod period
+  const float* table;  // period + kBlock - 1 entries, entry j for element j mod period
   size_t period;
-  size_t phase;  // channel of element 0
-  HALVEX_INLINE size_t at(size_t i) const { return (phase + i) % period; }
-  HALVEX_INLINE F16x block(size_t i) const {
+  size_t step;     // kBlock mod period
+  size_t pos = 0;  // entry of the next block's first element, below period
+  HALVEX_INLINE F16x next() {
     F16x s;
-    std::memcpy(&s, table + at(i), sizeof s);
+    std::memcpy(&s, table + pos, sizeof s);
+    pos += step;
+    if (pos >= period) pos -= period;
     return s;
   }
-  HALVEX_INLINE float one(size_t i) const { return table[at(i)]; }
 };
 
 template <typename S>
-HALVEX_INLINE void quantizeLoop(int8_t* dst, const float* src, size_t n, const S& scale) {
+HALVEX_INLINE void quantizeLoop(int8_t* dst, const float* src, size_t n, S scale) {
   size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    F16x x;
-    std::memcpy(&x, src + i, sizeof x);
-    const B16x q = quantizeBlock(x, scale.block(i));
-    std::memcpy(dst + i, &q, sizeof q);
-  }
-  for (; i < n; ++i) dst[i] = quantizeOne(src[i], scale.one(i));
+  for (; i + kBlock <= n; i += kBlock) quantizePart(dst + i, src + i, kBlock, scale.next());
+  if (i < n) quantizePart(dst + i, src + i, n - i, scale.next());
 }
 
 template <typename S>
-HALVEX_INLINE void dequantizeLoop(float* dst, const int8_t* src, size_t n, const S& scale) {
+HALVEX_INLINE void dequantizeLoop(float* dst, const int8_t* src, size_t n, S scale) {
   size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    B16x q;
-    std::memcpy(&q, src + i, sizeof q);
-    const F16x x = __builtin_convertvector(q, F16x) * scale.block(i);
-    std::memcpy(dst + i, &x, sizeof x);
-  }
-  for (; i < n; ++i) dst[i] = static_cast<float>(src[i]) * scale.one(i);
+  for (; i + kBlock <= n; i += kBlock) dequantizePart(dst + i, src + i, kBlock, scale.next());
+  if (i < n) dequantizePart(dst + i, src + i, n - i, scale.next());
 }
 
 void quantUniformBase(int8_t* d, const float* s, size_t n, const UniformScale& sc) { quantizeLoop(d, s, n, sc); }
@@ -134,15 +134,22 @@
   const size_t listed = scaleChannels == 0 ? 1 : scaleChannels;
   auto entry = [&](size_t ch) { return scale.scale_list[(ch % period) % listed]; };
   const size_t per = count / period;
-  if (fmt == MemoryFormat::CHW && count != period && per > 0) {
-    // Channel planes of `per` elements each.
+  // Channel planes of `per` elements each, or channels side by side.
+  const bool planar = fmt == MemoryFormat::CHW && count != period && per > 0;
+  if (planar && per >= kBlock) {
     for (size_t k = 0, start = 0; start < count; ++k, start += per)
       uniform(start, std::min(per, count - start), entry(k));
     return;
   }
-  std::vector<float> scales(period + kBlock - 1);
-  for (size_t j = 0; j < scales.size(); ++j) scales[j] = entry(j);
-  table(count, TableScale{scales.data(), period, 0});
+  // One scale per element: of one pixel, which repeats, or of the whole item
+  // where its planes are shorter than a block, so that blocks span planes.
+  const size_t run = planar ? per : 1;
+  const size_t length = planar ? count : period;
+  std::vector<float> scales(length + kBlock - 1);
+  for (size_t k = 0, start = 0; start < length; ++k, start += run)
+    std::fill_n(scales.data() + start, std::min(run, length - start), entry(k));
+  for (size_t j = length; j < scales.size(); ++j) scales[j] = scales[j - length];
+  table(count, TableScale{scales.data(), length, kBlock % length});
 }
 
 }  // namespace
